When one of the equality checks in this fuzz target fails, the output gives only the text of the condition and its place in the source. It does not say which values differed, which record of the input was being played, or what the handlers had logged, because that log is captured. Anyone looking at a crash has to replay the input in a debugger to learn this. Please make failed comparisons of typed text, of the cursor kind after a message, and of the received messages at the end report these facts. What is checked must stay the same.

A failed `FUZZ_CHECK` prints the condition as written, with file and line, and then aborts. That is enough for a yes-or-no condition, but not for a comparison. In `typed`, for example, `state.length == before->length - selected + *units` combines four numbers, and the report contains none of them. The same holds for the cursor kind after a message and for the comparison in `finish` of what the engine received with `sentTexts`.

Two more facts are lost at the same moment. An input is a sequence of records, and the failure does not say which one was being played, so the reader has to split the input by hand. The handlers' error output also goes into `err`, which is emptied at the end of each input. When a check aborts, whatever that stream holds disappears with the process, although it may well explain the mismatch.

I add a macro, `FUZZ_CHECK_EQUAL`, that takes the two sides separately. When they differ it calls a function that reports the values and the context, and then it runs the ordinary `FUZZ_CHECK` on the same comparison. The final message and the abort therefore still come from the shared macro, and the reported line is still the line of the check. A plain function that did the comparison would be shorter, but every failure would then point at the inside of that function. I also decide against a handler for the abort signal. It would cover more checks, but it could not show the compared values, and it would probably interfere with the fuzzer's own crash handling.

The report has to go through `std::fprintf` to `stderr`. Writing to `std::cerr` would put it into the captured `err` buffer, where nobody would read it. The values are printed through `json::dump` with ASCII output and replacement of invalid sequences. Records are arbitrary bytes, so a raw print could stop at a zero byte or send control characters to the terminal. The drawback is that an invalid byte appears as `\ufffd`, so the report is for reading, and the saved input remains the exact source.

To name the record, `playing` holds its place and its text. The main loop sets it just before `conversation.play(record)`, counting from 1, and empty records count too. It is reset before `conversation.finish()`, so a mismatch found there is reported as being after the last record instead of being blamed on whichever record came last. The reset also makes the count start again for the next input. The stored `std::string_view` points into the fuzzer's data, and it is only used while that input is being played.

Take an attached client with an empty field and a second record `cE9`, which types one character of one UTF-16 unit. Suppose a faulty model returned a text of length 2. Today the output is the condition `state.length == before->length - selected + *units` and its location. With the new check, it is preceded by `got 2, expected 1` and `in record 2: "cE9"`. Similarly, if a message without a cursor request changed the kind from `basic` to an empty string, the report would say `got "", expected "basic"`, followed by the record.

The macro evaluates its operands once when they are equal and again when they are not. The operands I pass only read state, so this is harmless, and a passing run does not decode the received bytes twice. The conditions themselves are unchanged, so an input that passes today still passes, and one that fails still aborts at the same check. Checks that are not equalities, or that compare against something obvious, can stay as they are.

No seed can pin down the report, since with correct handlers these checks do not fail. Running the existing seeds should show that nothing new fires. To see the text itself, I would temporarily falsify one expected value in `typed` and one in `finish`. The first should name a record, the second should say that it comes after the last one, and both should end with the usual `check failed` line.

@@ -42,6 +42,34 @@
 // What the handlers write to the standard streams: each message sent is also a line of standard output.
 std::ostringstream out;
 std::ostringstream err;
+// The record being played and its place in the input, counted from 1; place 0 once the records are over.
+struct Playing {
+    std::size_t place = 0;
+    std::string_view record;
+} playing;
+
+// Tells what a failed comparison was about, on the C stream because std::cerr is captured. Values are
+// written as JSON in ASCII, so that any bytes of an input stay readable on one line.
+void tellMismatch(const json& actual, const json& expected) {
+    const auto shown = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
+    std::fprintf(stderr, "got %s, expected %s\n", shown(actual).c_str(), shown(expected).c_str());
+    if (playing.place != 0)
+        std::fprintf(stderr, "in record %zu: %s\n", playing.place, shown(std::string(playing.record)).c_str());
+    else
+        std::fputs("after the last record\n", stderr);
+    if (const std::string logged = err.str(); !logged.empty())
+        std::fprintf(stderr, "handlers logged: %s\n", shown(logged).c_str());
+}
+
+// FUZZ_CHECK for two values that have to be equal, which tells both when they are not. The operands are
+// evaluated again for the report, so they only read.
+#define FUZZ_CHECK_EQUAL(actual, expected)      \
+    do {                                        \
+        if (!((actual) == (expected))) {        \
+            tellMismatch(actual, expected);     \
+            FUZZ_CHECK((actual) == (expected)); \
+        }                                       \
+    } while (false)
 
 // The UTF-16 length of valid UTF-8 text, as the engine counts offsets.
 std::size_t utf16Length(const std::string& text) {
@@ -192,7 +220,7 @@
 
         const bool onCursor = channel == std::string_view(tavlo::mousecursor::kChannel);
         const auto kind = onCursor ? requestedKind(payload) : std::nullopt;
-        FUZZ_CHECK(cursor.getCurrentKind() == (kind ? *kind : kindBefore));
+        FUZZ_CHECK_EQUAL(cursor.getCurrentKind(), (kind ? *kind : kindBefore));
         applyCursor();
     }
 
@@ -229,14 +257,14 @@
             FUZZ_CHECK(messages.empty());
             return;
         }
-        FUZZ_CHECK(messages.size() == 1);
+        FUZZ_CHECK_EQUAL(messages.size(), 1);
         const SentState state = checkUpdate(messages[0], *attached);
-        FUZZ_CHECK(state.base == state.extent);
+        FUZZ_CHECK_EQUAL(state.base, state.extent);
         if (before && units) {
             const std::size_t start = std::min(before->base, before->extent);
             const std::size_t selected = std::max(before->base, before->extent) - start;
-            FUZZ_CHECK(state.length == before->length - selected + *units);
-            FUZZ_CHECK(state.base == start + *units);
+            FUZZ_CHECK_EQUAL(state.length, before->length - selected + *units);
+            FUZZ_CHECK_EQUAL(state.base, start + *units);
         }
         known = state;
     }
@@ -294,10 +322,10 @@
     // The engine received on the text-input channel what the lines told, in order.
     void finish() {
         const auto received = tavloctl::takeReceived(binding->getEngine());
-        FUZZ_CHECK(received.size() == sentTexts.size());
+        FUZZ_CHECK_EQUAL(received.size(), sentTexts.size());
         for (std::size_t i = 0; i < received.size(); ++i) {
-            FUZZ_CHECK(received[i].channel == textinput::kChannel);
-            FUZZ_CHECK(tavloctl::text(received[i].data) == sentTexts[i]);
+            FUZZ_CHECK_EQUAL(received[i].channel, textinput::kChannel);
+            FUZZ_CHECK_EQUAL(tavloctl::text(received[i].data), sentTexts[i]);
         }
     }
 
@@ -333,8 +361,10 @@
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
         if (!record.empty() && record.front() == '\n')
             record.remove_prefix(1);
+        playing = {playing.place + 1, record};
         conversation.play(record);
     }
+    playing = {};
     conversation.finish();
     err.str({});
     return 0;
